The test of the single PID value checks one update of a fresh controller that starts at 0, so nothing there shows that the integral and the previous error carry over correctly into the next frame. Extend the coverage to consecutive frames: the full formula, the step cap, the output limits, a nonzero initial value, and reaching the target exactly at the tolerance. Also pin down what a new target does to a finished motion, and that a copy taken in mid-motion continues from the same state but independently. The controller itself must not change.

The table in UpdateFollowsTheDiscreteFormula builds a controller with target 10 and initial value 0, steps the clock once, calls Update(0.0f) and compares the output. In that one frame, the previous error and the integral both enter the formula as 0. Two of the three terms of a PID controller exist only because of what they remember, and this test never looks at a frame in which there is something to remember.

The gap is easy to see with the row "all three terms". The error is 10, the integral becomes 0.01 * 10 * 10 = 1, and the derivative is 2 * 10 / 10 = 2, so the output is 8. A controller that forgot to store its previous error would give the same 8, and so would one that overwrote the integral instead of adding to it. The present check passes in both cases.

A second frame with input 4 separates them. The error is then 6, the proportional term 3, the integral 1 + 0.6 = 1.6, and the derivative 2 * (6 - 10) / 10 = -0.8, which makes 3.8. Without the stored previous error, the derivative would be 1.2 and the output 5.8. Without the accumulated integral, the output would be 2.8. One extra input therefore tells all three apart.

I put this into the existing table instead of writing one test per behaviour. The rows already carry parameters, frame length and expected output, so a second input, a second output and the expected done state fit beside them. The second frame has the same length as the first, which keeps the arithmetic short. For the 250 ms rows it also shows that the cap applies on each update: 1000 grows to 1600 with maxStep at 100, while the uncapped row goes from 2500 to 4000.

The initial value needs its own column. CPid seeds the integral with it so that the output begins where the value stands, but with 0 in every row this seed has no effect on the expected numbers. With an initial value of 3 and a pure proportional gain of 0.5, the two outputs are 5 + 3 = 8 and 3 + 3 = 6. If the seed were lost after the first update, the second number would be 3.

The output limits deserve two rows. The present one cuts 10 to 5, and with a second input of 7 it now also shows that an output of 3 passes through untouched. The other row concerns the integral behind the limit. Update clamps only m_Output, so with ki at 0.1 the integral reaches 10 while the output reads 5. An input of 18 then gives an error of -8 and an output of 2. If the integral were clamped as well, the result would be -3. I pin down the behaviour as it stands and do not judge whether it is the best one.

The done state is another thing that the table only checks as false. The comparison in Update is m_Params.tolerance >= std::abs(error), so the bound is inclusive and the sign of the error does not matter. A row with tolerance 2 and a second input of 12 gives an error of exactly -2, which covers both properties at once. The other rows have a tolerance of 0 and a nonzero error in both frames, so they must stay unfinished.

Changing the target does not fit the table, because it happens between two frames. SetTarget replaces m_Target and clears m_Done, and leaves the output, the integral and the previous error alone. The new test first brings a controller within a tolerance of 1 with input 9 against target 10, and then moves the target to 20. The motion must be open again at once, and the output must not jump before time passes. The next frame has an error of 11 and gives 5.5 + 60 + 2 = 67.5. The 60 contains the 5 from the first frame, and the 2 comes from the error growing from 1 to 11, so a reset of either would show.

Copies get a test of their own as well. The copy constructor clones the timer and takes over the previous error, the integral and the last time. The last time is the subtle part. If it started at 0 in the copy, while the cloned timer already stood at 10, the next update would count 20 ms instead of 10. The output would then be 4.8 instead of 3.8. After that frame, only the copy receives a new target of 4, so with input 4 the copy finishes while the original still has an error of 6 and keeps its target of 10.

Both of these tests and the table need the same sequence of moving the clock, updating and reading the output. I add a small fixture helper, Frame, that does this for one CPid<float>. The copy test uses Step directly where two controllers share a frame, because calling Frame twice would move the clock twice. The order inside the helper matters: the timer learns the new time from the tick, so Update must come after Step. The header comment of the tests should say why the single controller is now followed over several frames.

Rounding needs some care, since gains such as 0.01 and 0.1 are not exact in binary. The calculated values are therefore compared with EXPECT_FLOAT_EQ, as in the table today, and their terms are small in number and close in magnitude. Exact comparison is right only where a value is merely stored, such as the target, or where both controllers run the same arithmetic on the same state.

I stay with CPid and leave CPidPoint and CViewController out of this. Update, SetTarget and the copy constructor of CPid are short enough to derive each expected number by hand. The multi-frame numbers of a glide would also depend on how the point feeds its controllers, which I would have to check first. No production code changes, so what callers get stays the same, and the first-frame expectations of the present rows keep their values.

@@ -2,8 +2,9 @@
  * Checks the motion controllers from the single PID value up to the pan and zoom view built on
  * them. Time reaches them in one way: the test moves a clock, ticks the process-wide time system,
  * and the controllers' timers pick up the new time. A frame is therefore Step followed by Update,
- * and an Update without a Step in between moves nothing. The view tests mostly apply changes at
- * once, except where the glide itself or its end is the subject.
+ * and an Update without a Step in between moves nothing. The single controller is followed over
+ * several frames, because its integral and its previous error carry over from one to the next. The
+ * view tests mostly apply changes at once, except where the glide itself or its end is the subject.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     {
         m_Now += ms;
         lk::core::GetTimeSystem()->Tick();
+    }
+
+    // One whole frame of a single controller; returns the output after it.
+    float Frame(CPid<float>& pid, double ms, float input)
+    {
+        Step(ms);
+        pid.Update(input);
+        return pid.GetOutput();
     }
 
     double m_Now = 0.0;
@@ -67,30 +76,46 @@
     {
         const char* what;
         CPidParams params;
+        float initial;
         double frame;
         float expected;
+        // A second frame of the same length: its input, the output and the done state after it.
+        float nextInput;
+        float nextExpected;
+        bool nextDone;
     };
     // The proportional term alone would give 1 * 10 = 10, which the limits cut to 5.
     CPidParams limited = Params(1.0f, 0.0f, 0.0f, 0.0f);
     limited.minimum = 5.0f;
     limited.maximum = -5.0f; // limits in either order
+    // The integral reaches 10 behind the limit, so an error of -8 brings it to 2, not to -3.
+    CPidParams windup = Params(0.0f, 0.1f, 0.0f, 0.0f);
+    windup.minimum = -5.0f;
+    windup.maximum = 5.0f;
     const Case cases[] = {
         // e = 10, integral 0 + 0.01 * 10 * 10 = 1, derivative 2 * 10 / 10
-        {"all three terms", Params(0.5f, 0.01f, 2.0f, 0.0f), 10, 5.0f + 1.0f + 2.0f},
-        {"step capped at max step", Params(0.0f, 1.0f, 0.0f, 0.0f, 100), 250, 100.0f * 10.0f},
-        {"no cap at 0", Params(0.0f, 1.0f, 0.0f, 0.0f, 0), 250, 250.0f * 10.0f},
-        {"output limits", limited, 10, 5.0f},
+        // then e = 6, integral 1 + 0.01 * 10 * 6 = 1.6, derivative 2 * (6 - 10) / 10
+        {"all three terms", Params(0.5f, 0.01f, 2.0f, 0.0f), 0.0f, 10, 5.0f + 1.0f + 2.0f,
+         4.0f, 3.0f + 1.6f - 0.8f, false},
+        {"step capped at max step", Params(0.0f, 1.0f, 0.0f, 0.0f, 100), 0.0f, 250, 100.0f * 10.0f,
+         4.0f, 1000.0f + 100.0f * 6.0f, false},
+        {"no cap at 0", Params(0.0f, 1.0f, 0.0f, 0.0f, 0), 0.0f, 250, 250.0f * 10.0f,
+         4.0f, 2500.0f + 250.0f * 6.0f, false},
+        {"initial value", Params(0.5f, 0.0f, 0.0f, 0.0f), 3.0f, 10, 5.0f + 3.0f, 4.0f, 3.0f + 3.0f, false},
+        {"output limits", limited, 0.0f, 10, 5.0f, 7.0f, 3.0f, false},
+        {"limits spare the integral", windup, 0.0f, 10, 5.0f, 18.0f, 2.0f, false},
+        {"done at the tolerance", Params(1.0f, 0.0f, 0.0f, 2.0f), 0.0f, 10, 10.0f, 12.0f, -2.0f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CPid<float> pid(c.params, 10.0f, 0.0f);
+        CPid<float> pid(c.params, 10.0f, c.initial);
         // The controller has to exist before the step, so that its own timer receives the frame.
         // With the cap at 100, the 250 ms frame integrates 100 * 10 = 1000 instead of 2500.
-        Step(c.frame);
-        pid.Update(0.0f);
-        EXPECT_FLOAT_EQ(pid.GetOutput(), c.expected);
+        EXPECT_FLOAT_EQ(Frame(pid, c.frame, 0.0f), c.expected);
         EXPECT_FALSE(pid.IsDone());
+        EXPECT_FLOAT_EQ(Frame(pid, c.frame, c.nextInput), c.nextExpected);
+        EXPECT_EQ(pid.IsDone(), c.nextDone);
     }
 }
 
@@ -112,6 +137,22 @@
     EXPECT_EQ(pid.GetOutput(), output) << "a paused timer pauses the motion";
 }
 
+TEST_F(PidTest, NewTargetReopensTheMotionAndKeepsItsState)
+{
+    CPid<float> pid(Params(0.5f, 0.5f, 2.0f, 1.0f), 10.0f, 0.0f);
+    // e = 1, integral 0.5 * 10 * 1 = 5, derivative 2 * 1 / 10
+    EXPECT_FLOAT_EQ(Frame(pid, 10, 9.0f), 0.5f + 5.0f + 0.2f);
+    ASSERT_TRUE(pid.IsDone());
+    const float output = pid.GetOutput();
+    pid.SetTarget(20.0f);
+    EXPECT_EQ(pid.GetTarget(), 20.0f);
+    EXPECT_FALSE(pid.IsDone());
+    EXPECT_EQ(pid.GetOutput(), output) << "no jump before time passes";
+    // e = 11, integral 5 + 0.5 * 10 * 11 = 60, derivative 2 * (11 - 1) / 10
+    EXPECT_FLOAT_EQ(Frame(pid, 10, 9.0f), 5.5f + 60.0f + 2.0f);
+    EXPECT_FALSE(pid.IsDone());
+}
+
 TEST_F(PidTest, OwnsItsTimerAndCopiesCloneIt)
 {
     auto* system = lk::core::GetTimeSystem();
@@ -127,6 +168,27 @@
         EXPECT_EQ(system->m_Timers.size(), before + 2);
     }
     EXPECT_EQ(system->m_Timers.size(), before);
+}
+
+TEST_F(PidTest, CopyContinuesTheMotionOnItsOwn)
+{
+    CPid<float> pid(Params(0.5f, 0.01f, 2.0f, 0.0f), 10.0f, 0.0f);
+    Frame(pid, 10, 0.0f);
+    CPid<float> copy(pid);
+    // One step moves both timers. The copy must count these 10 ms only, not the 10 before as well.
+    Step(10);
+    pid.Update(4.0f);
+    copy.Update(4.0f);
+    EXPECT_FLOAT_EQ(copy.GetOutput(), 3.0f + 1.6f - 0.8f);
+    EXPECT_EQ(copy.GetOutput(), pid.GetOutput());
+
+    copy.SetTarget(4.0f);
+    Step(10);
+    pid.Update(4.0f);
+    copy.Update(4.0f);
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_FALSE(pid.IsDone());
+    EXPECT_EQ(pid.GetTarget(), 10.0f);
 }
 
 TEST_F(PidTest, PointGlidesPerAxisAndSnapsToTheTarget)
